When a host sends effCanDo and the plug-in's canDo answers 0, the host gets that 0 back even where the effect record it holds already settles the question. A synth that does not override canDo appears unsure whether it takes MIDI, and a stereo effect appears unsure about "2in2out". Such plug-ins should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when flagged as a synth, and 1 to the channel layout question that matches their current input and output counts. Any non-zero answer from canDo must still reach the host unchanged, and other unanswered questions stay at 0.

The effCanDo case passes the host's string straight to canDo and returns whatever comes back, or 0 when the pointer is null. The base canDo returns 0 for every string, so a plug-in that does not override it tells the host nothing. The same happens to a plug-in that overrides canDo for one or two strings and falls back to 0 for the others. The host cannot tell a missing capability from a question nobody thought about.

For two groups of questions that silence is unnecessary, because the AEffect record already holds the answer. The flags field carries effFlagsIsSynth, and an instrument is played through events, so "receiveVstEvents" and "receiveVstMidiEvent" follow from it. The numInputs and numOutputs fields settle the layout questions, which are spelled as an input count, "in", an output count and "out". Each plug-in would otherwise have to repeat these facts in its own canDo and keep them in step with the record.

The natural place for the fallback is the dispatcher, after canDo has been asked. I could give AudioEffectX::canDo a smarter default body instead, but its inline definition is in the header, and an override that ends in return 0 would bypass that default anyway. With the fallback in the dispatcher, both kinds of plug-in benefit. Code that calls canDo directly also gets the same result as before; only the answer to the opcode changes.

The plug-in has to keep the last word. I therefore use the record only when canDo returns exactly 0, so a positive answer and a negative refusal both pass through untouched. A synth that returns -1 for "receiveVstMidiEvent" still returns -1 to the host. The null check stays ahead of everything else, which means neither canDo nor the string comparison ever receives a null pointer.

I considered answering -1 when the record does not match, and decided against it. A plug-in without the synth flag may still accept events, as a MIDI-controlled effect does, and a layout other than the current one is not necessarily impossible. The record can prove a yes, but it is weak evidence for a no, so the fallback returns either 1 or 0. Strings it does not recognise also give 0, which is what the host gets for them today.

For the layout I build the expected text from the two counts and compare it with the question, rather than parsing the question into numbers. Parsing would need rules for signs, leading zeros, overflow and trailing characters, whereas an exact comparison rejects all of those without extra code. It also reads the counts at the moment of the call, so a plug-in that changes its inputs or outputs answers for the new layout. Building a short std::string is acceptable here, because the dispatcher is documented as running on the GUI thread except for effProcessEvents.

Take an effect with numInputs 2 and numOutputs 2 that leaves canDo alone. At present "2in2out" gives 0; with the fallback the expected text is "2in2out" and the answer is 1. The question "1in1out" gives 0 both ways. For a synth with no inputs and two outputs, "receiveVstMidiEvent" goes from 0 to 1, and so does "0in2out". If the effect has no synth flag, "receiveVstMidiEvent" stays at 0.

A test should drive the dispatcher with effCanDo rather than call canDo, since the fallback exists only on that path. It should pin down both event questions with and without the synth flag, a matching and a non-matching layout, and an unknown string that still gives 0. Two more checks matter for compatibility: an override that returns -1 or some other non-zero value must come through unchanged, and a null pointer must still give 0. The comment at the top of the source should mention the fallback too, because it describes how the dispatcher answers the host.

@@ -2,16 +2,41 @@
  * Adds the 2.x opcodes on top of the base dispatcher, which receives every opcode not handled
  * here. It also gives derived plug-ins helpers that call the host back through audioMaster with
  * their own effect record. Answers that fill a text buffer are 1 only when a buffer was given and
- * the virtual reports success.
+ * the virtual reports success. A capability question that the plug-in leaves open, by answering 0,
+ * is answered from its effect record where the record settles it.
  */
 #include "vst2/audio_effect_x.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace vst2 {
 
 AudioEffectX::AudioEffectX(HostCallback host, int32_t programCount, int32_t paramCount)
     : AudioEffect(host, programCount, paramCount) {}
+
+namespace {
+
+// Answers a capability question from the record the host already holds: 1 when the record proves
+// the capability, 0 when it says nothing about it. It never refuses, because a missing flag or a
+// different channel count does not prove that the plug-in lacks the capability.
+int32_t canDoFromRecord(const AEffect& record, std::string_view question) {
+    // A synth is played through events, so its flag settles both spellings of the MIDI question.
+    if (question == "receiveVstEvents" || question == "receiveVstMidiEvent") {
+        return (record.flags & effFlagsIsSynth) != 0 ? 1 : 0;
+    }
+
+    // A channel layout is spelled with both counts in decimal, such as "2in2out" for a stereo
+    // effect. The counts are read on every call, so the answer follows a plug-in that changes them.
+    std::string layout = std::to_string(record.numInputs);
+    layout += "in";
+    layout += std::to_string(record.numOutputs);
+    layout += "out";
+    return question == layout ? 1 : 0;
+}
+
+}  // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
@@ -27,7 +52,12 @@
         case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return text != nullptr ? canDo(text) : 0;
+        case effCanDo: {
+            if (text == nullptr) return 0;
+            // The plug-in has the last word: any answer but 0 stands, a negative refusal included.
+            const int32_t answer = canDo(text);
+            return answer != 0 ? answer : canDoFromRecord(effect, text);
+        }
         case effGetTailSize: return getTailSize();
         case effGetVstVersion: return getVstVersion();
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
